Ending a connection while a callback is running does not take full effect. If one sink's event handler causes a second sink to be unadvised, the second sink still receives that event, although Unadvise has already returned. The same happens after unadviseAll. An unadvised sink must get no further calls, and fire's result must not count it. This has to be safe even if a handler releases the last reference to the source. On the client side, disconnect must likewise be safe when releasing the sink calls it again or destroys the SinkConnection, with connected() already false by then.

ConnectionPoint::fire copies m_sinks into a local vector and calls invokeByDispid for every entry of that copy. The copy is there for a good reason: a handler may unadvise, and erasing from the vector being walked would invalidate the loop. But the loop never looks at m_sinks again, so the copy also decides who gets called. A sink removed after the copy is made still receives the event, even though Unadvise has returned S_OK to the client that removed it.

Take three sinks with cookies 1, 2 and 3, where the handler of sink 1 unadvises cookie 2. Today the copy holds all three, so sink 2 is called after its removal and fire returns 3. With the new behaviour sink 1 is called, sink 2 is skipped, sink 3 is called, and fire returns 2. If the handler of sink 1 causes unadviseAll instead, fire returns 3 today and will return 1. The copy keeps a reference to each removed sink, so the late call does not hit freed memory. The trouble is that a client which has torn down its state after Unadvise gets an event it no longer expects.

I keep the copy and, before each call, ask whether the sink's cookie is still in m_sinks. The cookie is the right key because the counter only moves forward and Advise refuses once it wraps, so a match always means the same connection. Comparing interface pointers would be wrong: one sink can be advised twice, and dropping one of its connections must not be confused with the other. Walking m_sinks by index without a copy is no better, because an erase shifts later entries and could skip a sink that is still connected. The search is linear for each sink, which I accept because such a list is probably short.

Looking at m_sinks during the loop brings in a new lifetime question. The present loop works only on locals after the copy, so it survives a handler that drops the last reference to the owner. The new check would read a member of a destroyed point in that case. The point lives exactly as long as its owner, so fire has to hold a reference to m_owner for the length of the event. I declare that reference before the copy, so the copied sinks are released first and the owner last. The return value is already computed by then, and nothing touches the point afterwards.

Taking a reference has its own trap: an owner that is already being destroyed must not have its count raised and lowered again. Several owners call unadviseAll when they go away, which leaves the list empty. So fire returns 0 for an empty list before it touches the count. The result for an empty list is 0 today as well. A sink advised during an event is not in the copy, so it still waits for the next event, as it does now.

SinkConnection::disconnect has the matching weakness on the client side. It calls Unadvise while m_point and m_cookie are still set, and clears them only afterwards. Unadvise may release the sink's last reference, and the sink's destructor may call disconnect again. With cookie 7, the nested call sees the same point and cookie, sends a second Unadvise(7) and releases the point while the first call is still inside it. If the SinkConnection is a member of the sink, it is worse: the outer call then writes m_point and m_cookie in an object that no longer exists.

Moving both members into locals before the call settles this. A nested disconnect finds an empty point and cookie 0 and does nothing, the outer call goes on with locals only, and the point is still released after Unadvise. One visible consequence is that connected() returns false while Unadvise runs, which is the truthful answer at that moment.

Tests should pin down the case where sink 1 removes sink 2, checking both the calls and the returned count, and the case where a handler causes unadviseAll. A sink that unadvises itself must still be counted for that event. I would also cover a handler that releases the last reference to the source, and a sink that owns its SinkConnection and is destroyed by the disconnect.

@@ -1,13 +1,15 @@
 /*
  * Implements the event source side, where ConnectionPoint keeps cookie-tagged IDispatch sinks and
- * calls each through invokeByDispid when fired, and the client side, where SinkConnection finds a
- * point through the source's container, advises a sink and keeps the cookie until disconnect. The
- * point's reference count is the owner's, so every reference handed out keeps the owning object
- * alive.
+ * calls each through invokeByDispid when fired, skipping one that was unadvised earlier in the same
+ * event, and the client side, where SinkConnection finds a point through the source's container,
+ * advises a sink and keeps the cookie until disconnect. The point's reference count is the owner's,
+ * so every reference handed out keeps the owning object alive; fire holds one while it calls sinks.
  */
 #include "platform/com/connection_point.h"
 
 #include "platform/com/dispatch.h"
+
+#include <algorithm>
 
 namespace platform::com {
 
@@ -73,6 +75,8 @@
             // Moved out before erasing so the sink's last Release runs after the list no longer
             // holds it.
             Sink gone = std::move(*it);
+            // A fire in progress looks for the cookie here before each call, so the erase also
+            // ends the delivery of the current event.
             m_sinks.erase(it);
             return S_OK;  // the sink is released as `gone` ends
         }
@@ -88,9 +92,24 @@
 }
 
 int ConnectionPoint::fire(DISPID id, std::span<const VARIANT> argsFirstToLast) {
-    std::vector<Sink> sinks = m_sinks;  // a sink may unadvise while it is called
+    // An owner that is going away has emptied the list; its reference count must stay untouched.
+    if (m_sinks.empty()) {
+        return 0;
+    }
+    // A sink may drop the owner's last reference while it is called, and the loop still reads
+    // m_sinks after that. Declared before the copy, so the copied sinks are released first.
+    const auto owner = ComPtr<IConnectionPointContainer>::addRef(&m_owner);
+    const std::vector<Sink> sinks = m_sinks;  // a sink may unadvise while it is called
     int reached = 0;
-    for (auto& sink : sinks) {
+    for (const auto& sink : sinks) {
+        // An earlier sink may have ended this connection. Cookies are never reused, so a match
+        // is the same connection.
+        const bool advised = std::any_of(m_sinks.begin(), m_sinks.end(), [&sink](const Sink& held) {
+            return held.cookie == sink.cookie;
+        });
+        if (!advised) {
+            continue;
+        }
         Variant ignored;
         invokeByDispid(sink.sink.get(), id, argsFirstToLast, &ignored);
         // Counted whatever Invoke returns; the event's result is discarded.
@@ -101,7 +120,8 @@
 
 void ConnectionPoint::unadviseAll() {
     std::vector<Sink> gone;
-    // Swapping empties the list before any sink is released.
+    // Swapping empties the list before any sink is released, and a fire in progress then calls
+    // none of the remaining sinks.
     gone.swap(m_sinks);
 }
 
@@ -132,11 +152,15 @@
 }
 
 void SinkConnection::disconnect() {
-    if (m_point && m_cookie != 0) {
-        m_point->Unadvise(m_cookie);
+    // Unadvise may release the sink for the last time, and the sink's destructor may call
+    // disconnect() again or destroy this object. The members are emptied first, and only the
+    // locals are used from then on.
+    ComPtr<IConnectionPoint> point = std::move(m_point);
+    const DWORD cookie = m_cookie;
+    m_cookie = 0;
+    if (point && cookie != 0) {
+        point->Unadvise(cookie);
     }
-    m_point.reset();
-    m_cookie = 0;
 }
 
 }  // namespace platform::com
